The session lock tests do not show that the session lock is exclusive. Every time flock(1) takes the lock or probes it, it asks for an exclusive lock, and that conflicts with a shared lock just as it does with an exclusive one. If the session lock were taken in shared mode by mistake, these checks would still pass, yet two writers could run at once. The tests should also cover shared locks: a shared request is refused while we hold the lock, and acquiring, writing and signing out are refused until the last shared holder is gone.

The weakness is in which lock modes the tests ever put against each other. flock_holder runs flock(1) with no mode option, and flock(1) then takes an exclusive lock. The flock_try lambda in PeersSeeEachOthersLock passes only -n, so its probe is exclusive as well. An exclusive request conflicts with any lock that is already held, and an exclusive holder conflicts with any request, so neither helper can reveal which mode our side uses.

That matters because the whole value of the session lock is mutual exclusion between writers. FileLock is documented as an exclusive lock based on flock(2) on POSIX, and acquire_session_lock promises the same for the session directory. If that ever became a shared lock, two of our own processes could hold it together and both go on to write, while a probe from flock(1) would still report it as taken.

The check inside the inner block of PeersSeeEachOthersLock shows this with concrete values. Today we hold the lock and flock_try() returns 1. If our lock were shared, flock_try() would still return 1, because the probe wants exclusivity. A probe with -s separates the two cases: it returns 1 against an exclusive lock and 0 against a shared one. I therefore want both probes to return 1 while our lock is held.

The opposite direction needs a holder in shared mode. With flock_holder(files, "60") the peer runs flock on the lock file with an exclusive lock, so even a shared request from us would be refused. If the holder takes the lock with -s instead, only an exclusive request from us is refused, and a shared one would be granted. A result of "session lock busy" against such a holder therefore says something about our own mode.

I prefer to give the two existing helpers a mode argument over writing separate shared versions. flock_holder already creates the directory and waits for "held" before it returns, and a shared holder needs both of those steps too. The default is "-x", which is what flock(1) does when no mode is given, so calls that do not name a mode keep their meaning. The mode goes before the lock file in the argument list, because flock(1) treats what follows the file as the command to run.

For the new case I want two shared holders instead of one. The second flock_holder call only sees "held" if its lock is granted while the first is still in place, so the setup itself proves that the holders really are shared. If the mode argument were lost somewhere, the second holder would block and the EXPECT_TRUE in flock_holder would fail. Two holders also allow a step that one cannot: after the first is killed, the lock must still be refused, because the second keeps it.

While both holders are alive, I try acquire_session_lock, write_session and clear_session, each with a limit of 100 ms and a retry of 10 ms. A short limit is enough here, since the holders sleep for 60 seconds and the length of the default wait is a separate question. Each call should fail with "session lock busy". I also check that the refused write leaves no session file and that the refused sign-out leaves no logout marker, because an error text alone would not show that the files were left alone.

The release step needs some care with timing. flock(1) normally runs its command as a child process, and that child inherits the lock's descriptor, so two processes keep the lock alive. Child::kill signals the whole process group, but wait reaps only flock(1) itself after the pipes close. The sleeping process may therefore close its lock descriptor a moment later. A single attempt with a 0 ms limit could then fail now and then, so the final write uses the default LockTiming, whose limit is 5000 ms with a retry every 50 ms.

That final write also guards against a test that passes for the wrong reason. If the directory were unusable, or the calls failed for some cause other than the holders, the write would fail too. I read the session back and compare its access token with "a1", which is what sample(1) produces, so the test ends with evidence that the same call works once both holders are gone.

I make no claim about the mode that talvex-sibling uses. It is probably exclusive, but that would have to be confirmed in the sibling before a test relies on it, and the question here is what our own lock does. The production code stays as it is, since FileLock is already described as exclusive. The comment at the top should mention that flock(1) now plays both roles, and the comment on flock_holder should explain the two mode values.

@@ -1,4 +1,5 @@
-// The session lock against independent peers: flock(1) from util-linux and talvex-sibling.
+// The session lock against independent peers: flock(1) from util-linux, asking for exclusive and
+// for shared locks, and talvex-sibling.
 #include "session_dir.hpp"
 #include "session_store.hpp"
 #include "session_test_support.hpp"
@@ -23,12 +24,15 @@
   return s;
 }
 
-// flock(1) takes the lock, says so, and holds it for `seconds`.
-std::unique_ptr<Child> flock_holder(const SessionFiles &files, const char *seconds) {
+// flock(1) takes the lock, says so, and holds it for `seconds`. The mode is "-x" for an exclusive
+// lock, which is also what flock(1) takes by default, or "-s" for a shared one.
+std::unique_ptr<Child> flock_holder(const SessionFiles &files, const char *seconds,
+                                    const char *mode = "-x") {
   // flock(1) creates the lock file if needed, but the directory that holds it must already exist.
   fs::create_directories(files.dir);
-  auto holder = std::make_unique<Child>(std::vector<std::string>{
-      "flock", files.lock.string(), "sh", "-c", std::string("echo held; exec sleep ") + seconds});
+  auto holder = std::make_unique<Child>(
+      std::vector<std::string>{"flock", mode, files.lock.string(), "sh", "-c",
+                               std::string("echo held; exec sleep ") + seconds});
   // Returning only after "held" is printed means the lock is taken before the caller starts its
   // clock.
   EXPECT_TRUE(holder->wait_for("held"));
@@ -79,18 +83,59 @@
   EXPECT_TRUE(read_session(tmp.path()).has_value());
 }
 
+// A shared lock refuses exclusive requests only, so being refused here shows that the session lock
+// asks for exclusivity.
+TEST(SessionLock, SharedHoldersKeepWritersOutUntilTheLastOneIsGone) {
+  TempDir tmp;
+  const auto files = session_files(tmp.path());
+  auto first = flock_holder(files, "60", "-s");
+  // The second holder gets the lock while the first still has it, so both really are shared.
+  auto second = flock_holder(files, "60", "-s");
+
+  const LockTiming brief{100ms, 10ms};
+  auto taken = acquire_session_lock(tmp.path(), brief);
+  EXPECT_EQ(taken.ok() ? "" : taken.error(), "session lock busy");
+  auto written = write_session(tmp.path(), sample(1), std::nullopt, brief);
+  EXPECT_EQ(written.ok() ? "" : written.error(), "session lock busy");
+  EXPECT_FALSE(fs::exists(files.session));
+  auto cleared = clear_session(tmp.path(), brief);
+  EXPECT_EQ(cleared.ok() ? "" : cleared.error(), "session lock busy");
+  EXPECT_FALSE(fs::exists(files.logout));
+
+  first->kill(SIGKILL);
+  first->wait();
+  auto retaken = acquire_session_lock(tmp.path(), brief);
+  EXPECT_EQ(retaken.ok() ? "" : retaken.error(), "session lock busy")
+      << "the second holder still has the lock";
+
+  second->kill(SIGKILL);
+  second->wait();
+  // The command run by flock(1) shares its lock handle and may close it a moment after flock(1) is
+  // reaped, so this write keeps the default wait.
+  auto stored = write_session(tmp.path(), sample(1), std::nullopt);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const auto session = read_session(tmp.path());
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->accessToken, "a1");
+}
+
 TEST(SessionLock, PeersSeeEachOthersLock) {
   TempDir tmp;
   const auto files = session_files(tmp.path());
   // With -n, flock(1) does not wait: exit code 1 means someone else holds the lock, and 0 means it
   // was free and was released when true exited.
-  auto flock_try = [&] { return run({"flock", "-n", files.lock.string(), "true"}).code; };
+  // The mode is exclusive unless "-s" asks for a shared lock.
+  auto flock_try = [&](const char *mode = "-x") {
+    return run({"flock", "-n", mode, files.lock.string(), "true"}).code;
+  };
 
   {
     // Ours, seen by flock(1).
     auto lock = acquire_session_lock(tmp.path(), {0ms, 10ms});
     ASSERT_TRUE(lock.ok()) << lock.error();
     EXPECT_EQ(flock_try(), 1);
+    // If ours were a shared lock, this request would be granted.
+    EXPECT_EQ(flock_try("-s"), 1) << "our lock is exclusive";
   }
   // Leaving the block destroys the lock object, which releases the lock.
   EXPECT_EQ(flock_try(), 0) << "released when the command ends";
